The tests never check that a user's graphics memory override reaches the catalogue's rows. The fit rule has override cases of its own, but every catalogue test passes no override, so a catalogue that ignored the figure would go unnoticed. Please cover overrides on machines with and without a card, both above and below the detected free memory, including an override of 0. The machine's record must still show the detected card's figures. Each catalogue row should be judged as if that much graphics memory were free, with the rest of the row unchanged.

The graphics test fakes a machine's cards, reads them back, compares the record, and then asks for the verdict on "qwen2.5:7b". That last step calls catalog_with_fit with info.vram_available_mb and a literal std::nullopt. The third argument is the override, so the path a user takes when correcting the detected figure is not exercised here. If catalog_with_fit dropped the argument before calling the fit rule, this assertion would still hold.

FitBoundaries does have an override_mb field in its own Case struct, so the rule itself is covered there, probably through evaluate_fit directly. What is missing is the step between the two: the catalogue has to pass the override on for each entry it judges. That step is simple, but it is also where an argument gets lost or swapped with the detected figure, because both are graphics memory in MB.

For the machine side I extend the existing table rather than write a second fixture. The Case struct gets a trailing override_mb that defaults to std::nullopt, so the present cases keep their meaning without being touched, and the loop passes c.override_mb instead of the literal. This has a useful side effect: the loop also compares the whole record, so each override case shows that the record still reports the detected card. The override is an argument of the catalogue call and not of system_info_from, so the record has no reason to change.

The struct's comment says the model needs 10000 MB of RAM or 6500 MB of graphics memory, and the machine has 16384 MB of RAM. The rule wants 1500 MB to spare for a plain GPU fit and 2000 MB to spare for a plain RAM fit. So 8000 is the smallest override that gives Gpu, 6500 is the smallest that gives GpuTight, and anything lower falls back to Cpu, since 16384 is above 12000. I choose overrides on those edges, because a value far from them would hide an off-by-one.

Take a card with 4096 MB, of which 1024 MB is used. The record shows 3072 MB available, and with the present call the verdict is Cpu. With an override of 8000 the expected verdict is Gpu, while the record keeps 4096, 1024 and 3072. In the other direction, a 24576 MB card with 2048 MB used leaves 22528 MB and gives Gpu today. An override of 6499 has to bring that down to Cpu, which shows that a smaller figure wins as well.

Zero needs its own case. An override of 0 is a real answer, meaning that no graphics memory may be counted, and it must not be taken for an absent override. On the same large card, treating 0 as missing would give Gpu, so expecting Cpu separates the two readings. A machine with no card and an override of 6500 covers the opposite situation, where the detected figure is 0 and the override alone makes the model fit.

One model is not enough to show that the whole list follows the override, so I also want a catalogue test over all rows. For detected figures of 0 and 16384 and several overrides, each row should equal the entry's own to_json followed by the fit that evaluate_fit gives when the override is passed as the detected figure and no override is set. Building the expectation that way avoids repeating the override logic on the expected side. Comparing the dumps also pins the key order and the untouched fields of the row.

That comparison relies on evaluate_fit on both sides, so I add two literal notes for the row at index 3, "gemma2:2b", which needs 3500 MB of RAM or 2200 MB of graphics memory. With 16384 MB detected, an override of 2200 just fits and the note speaks of 2 GB needed and 2 GB free, because the notes round down. An override of 0 gives the RAM note with 3 GB. I assert the notes and leave the verdict's spelling to verdict_text, which the graphics loop already uses.

@@ -55,6 +55,8 @@
     std::string smi;  // the fake's body
     std::string figures;  // vramMb … memoryKind of the record
     FitVerdict verdict;   // of "qwen2.5:7b" (10000 MB RAM, 6500 MB VRAM) on 16 GB of RAM
+    // Judged in place of the card's free memory; the record keeps the card's figures.
+    std::optional<uint32_t> override_mb = std::nullopt;
   };
   const std::string none = R"("vramMb":0,"vramUsedMb":0,"vramAvailableMb":0,"gpuName":null,"gpuActive":null,)"
                            R"("unifiedMemory":false,"memoryKind":"system")";
@@ -88,6 +90,19 @@
        FitVerdict::GpuTight},
       {"nvidia-smi that fails", {}, "echo '49152, 0'; exit 6", none, FitVerdict::Cpu},
       {"cards that do not say", {}, "echo '[N/A], [N/A]'", none, FitVerdict::Cpu},
+      {"no card, an override that just fits", {}, "exit 9", none, FitVerdict::GpuTight, 6500},
+      {"a small card, a larger override", {{"card0", amd, 4 * kGiB, kGiB}}, "exit 9",
+       R"j("vramMb":4096,"vramUsedMb":1024,"vramAvailableMb":3072,"gpuName":"AMD (card0)","gpuActive":null,)j"
+       R"("unifiedMemory":false,"memoryKind":"dedicated")",
+       FitVerdict::Gpu, 8000},
+      {"a large card, an override just too small", {}, "echo '24576, 2048'",
+       R"j("vramMb":24576,"vramUsedMb":2048,"vramAvailableMb":22528,"gpuName":"NVIDIA (GPU 0)","gpuActive":null,)j"
+       R"("unifiedMemory":false,"memoryKind":"dedicated")",
+       FitVerdict::Cpu, 6499},
+      {"a large card, an override of 0", {}, "echo '24576, 2048'",
+       R"j("vramMb":24576,"vramUsedMb":2048,"vramAvailableMb":22528,"gpuName":"NVIDIA (GPU 0)","gpuActive":null,)j"
+       R"("unifiedMemory":false,"memoryKind":"dedicated")",
+       FitVerdict::Cpu, 0},
   };
   ChildLauncher launcher;
   for (const auto& c : cases) {
@@ -101,7 +116,7 @@
     sources.timeout = std::chrono::milliseconds(500);
     const auto info = res::system_info_from({16384, 12000}, res::read_graphics(sources, launcher));
     EXPECT_EQ(info.to_json().dump(), R"({"totalRamMb":16384,"availableRamMb":12000,)" + c.figures + "}");
-    const auto rows = cat::catalog_with_fit(info.total_ram_mb, info.vram_available_mb, std::nullopt);
+    const auto rows = cat::catalog_with_fit(info.total_ram_mb, info.vram_available_mb, c.override_mb);
     ASSERT_EQ(rows[7]["id"], "qwen2.5:7b");
     EXPECT_EQ(rows[7]["fit"]["verdict"], std::string(cat::verdict_text(c.verdict)));
   }
@@ -118,6 +133,29 @@
   auto with_fit = cat::catalog_with_fit(16384, 16384, std::nullopt);
   ASSERT_EQ(with_fit.size(), 19u);
   EXPECT_EQ(with_fit[0]["fit"].dump(), R"({"verdict":"gpu","note":"Fits on the GPU (0 GB of 16 GB free VRAM)."})");
+}
+
+// An override judges every row as that much free graphics memory would,
+// whatever the detected figure, and changes nothing else of the row.
+TEST(Catalog, AnOverrideReachesEveryRow) {
+  const auto& rows = cat::entries();
+  for (uint32_t detected_mb : {0u, 16384u}) {
+    for (uint32_t override_mb : {0u, 2200u, 49500u}) {
+      SCOPED_TRACE(std::to_string(detected_mb) + " MB detected, override " + std::to_string(override_mb));
+      const auto with_fit = cat::catalog_with_fit(16384, detected_mb, override_mb);
+      ASSERT_EQ(with_fit.size(), rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        auto expected = rows[i].to_json();
+        expected["fit"] = cat::evaluate_fit(rows[i], 16384, override_mb, std::nullopt).to_json();
+        EXPECT_EQ(with_fit[i].dump(), expected.dump());
+      }
+    }
+  }
+  // "gemma2:2b" needs 3500 MB of RAM or 2200 MB of graphics memory.
+  const auto tight = cat::catalog_with_fit(16384, 16384, 2200);
+  EXPECT_EQ(tight[3]["fit"]["note"], "Just fits on the GPU (2 GB · 2 GB free). May overflow with long context.");
+  const auto without = cat::catalog_with_fit(16384, 16384, 0);
+  EXPECT_EQ(without[3]["fit"]["note"], "Fits in RAM (3 GB · CPU-only, ~3-10 tok/s).");
 }
 
 TEST(Catalog, FitBoundaries) {
